The window test with two rows sets up a connection to the other studio, chooses the devices, paints the patches and then ends as soon as both programs have closed. Nothing in it shows that this setup is still there the next time the programs start, although a studio relies on that every morning. After both programs have ended cleanly, start both again on the same folders. Without anything being typed, chosen or painted, the same row should be back with its values and patches, its dot should turn green, and the meters on both routing pages should move again.

The test at present ends where a user's first day ends. The window's program is told to terminate, the other program is stopped and must exit with 0, and the function returns. Everything that was typed, chosen and painted is judged only in the memory of the program that took the input. If the row were kept without its password, or the playback device were forgotten on exit, every present check would still pass.

The folders for a second start already exist. The window harness keeps one computer's home and XDG folders across the program's starts, and the other studio's home is an object that lives as long as the test. A second start therefore needs no new setup on disk. It needs the first window to be really gone, and it needs the same checks to be usable twice.

The first obstacle is lifetime. `Program program;` is a local of the test body, so the first window's objects live until the function returns. This studio listens on the default port, and a second program in the same process would probably find that port taken while the first still exists. I hold the first start in a `std::unique_ptr` and bind `program` to it as a reference, so the steps between launch and termination read as they do now. After `terminateWithoutAsking()` and `settle()`, `firstStart.reset()` destroys the first window. An inner block would do the same, but it would reindent the long middle of the test for no gain.

The second obstacle is the other studio's program. Its constructor call carries five arguments that must be identical on both starts, because starting it on another home would quietly test something else. I put the call in a lambda, `startOther`. `RunningProgram` can be neither copied nor moved, but returning it as a prvalue is still legal, since the object is constructed directly in the caller's variable. That also matters for its reader thread, which captures `this`: the captured address is the final one.

I considered leaving the other program running while only the window restarts. That is a fair scenario, but it asks a second question, namely how a running program takes back a peer that went away. A failure could then mean lost settings or a slow reconnection, and the test could not tell which. With both programs started afresh, the conditions match the first start except for where the row comes from, so a failure points at what was stored.

I also considered writing a finished configuration for the window and launching on it in a separate test. That would check that the program reads files which the test's own code wrote. The gap is between what the window accepts and what it finds later, so the second start has to follow the typing in the same test. Repeating all the typing in a second test would only make the run longer.

Three checks are now needed twice, or in a form that can be used twice. The wait for the painted dot moves into `dotTurnsGreen`, which returns an `AssertionResult` in the way `metersMove` does. It shows the Connections page, fails when the dot's position is out of sight, and otherwise waits up to `kBoundMillis` for the exact `statusGreen` colour. The callers still append what the other program said. One detail differs: an invisible status column used to be a fatal failure and is now reported through `EXPECT_TRUE`, so the test still fails but goes on to the meters.

The five expectations on the typed row move into `expectTypedRow` unchanged: name, host, password, enabled and encryption. On the second start I call it after the dot has turned green. The program may still be loading the password while its window comes up, which I cannot rule out, and by the time an encrypted row is connected the password must have been available. The order costs little, because a row that came back wrong still fails at the dot, and the expectations then name the field.

The patches are checked as soon as the second window has launched. The row must carry the same `id` as before, `transmitPatchedChannels(id)` must again be channels 1 and 2, and there must be `kPatchedChannels` receive crosspoints, which is 2. Using the identity from the first start is deliberate. If the program gave the row a new identity on loading, the patches would probably belong to nothing, and this check would say so directly.

The routing pages probably show the channels of the selected connection. In the first start the row is selected as part of being added. I do not want the second start to depend on which row, if any, the program selects by itself, so the test presses the row on its status dot before it goes to the meters. That press changes no setting: the status column holds no switch and no text cell.

The device pickers get a check of their own through `showsDevice`. Moving meters on Transmit already imply a capture device, but moving meters on Receive show only that the stream arrives, not that the playback device was remembered. The helper looks for a visible picker whose title starts with the device's name, which is the same comparison that choosing a device makes. The two names become `kStudioAIn` and `kStudioAOut`, so the second start looks for exactly what the first one chose.

Take a concrete case. Suppose the window stored the row but lost `tworows` when it closed. Under the present lines the dot is green, the meters move, `other.stop()` gives 0, and the test passes. Under the new lines the second start waits 30000 ms for a green dot that should not come without the right password, reports the colour it saw and the row's status text, and then `expectTypedRow` shows an empty password where `tworows` was expected.

Now take a program that keeps everything. On the second start there is one connection with the old `id`, the transmit patches are 1 and 2, and the crosspoint count is 2. The dot reaches green, and both patched channels rise above `kMovingLevel`, which is 0.05, where a tone at -12 dBFS gives about 0.25. The pickers read `E2E A Out` and `E2E A In`, and the second run of the other program must exit with 0 as well.

Because some checks now run twice with the same text, `SCOPED_TRACE` marks every failure after the restart. The pictures continue the numbering with 04, 05 and 06 under the same prefix, so the first three keep their names. The cost is time: the second start adds up to three more waits of 30000 ms each when things go wrong, and I still have to check that the test's overall time limit leaves room for them.

@@ -7,9 +7,12 @@
 // playback devices and paints 1:1 patches: the row's status dot turns
 // green, and the meters of the patched channels move on both routing
 // pages (the window's own capture on Transmit, the other studio's stream
-// on Receive). Pictures land in ui-images/ (window-two-rows-*.png).
+// on Receive). Then both programs end and start again on the folders they
+// left: the row, its patches and the devices are back, and the two talk
+// with nothing typed. Pictures land in ui-images/ (window-two-rows-*.png).
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QImage>
@@ -29,6 +32,9 @@
 constexpr int kPatchedChannels = 2;
 // A tone at -12 dBFS shows far above this; an idle input shows nothing.
 constexpr float kMovingLevel = 0.05f;
+// This studio's devices, as the pickers name them.
+constexpr const char* kStudioAIn = "E2E A In";
+constexpr const char* kStudioAOut = "E2E A Out";
 
 // What the shown page's channel meters read for the patched channels, when
 // the panel draws them live; empty otherwise.
@@ -59,6 +65,48 @@
   return ::testing::AssertionFailure() << page.toStdString() << " shows levels " << ::testing::PrintToString(levels);
 }
 
+// The centre of the row's status dot, in the rows' coordinates.
+QPoint statusDot(Program& program, int row) {
+  return program.rows().cellRect(row * ConnectionsTableRowsView::kRowHeight, ConnectionColumn::status).center().toPoint();
+}
+
+// Shows the connections and waits, within the bound, until the row's dot,
+// as painted, is the connected green.
+::testing::AssertionResult dotTurnsGreen(Program& program, int row) {
+  program.showPage(QStringLiteral("Connections"));
+  const QPoint dot = statusDot(program, row);
+  if (!program.rows().visibleRegion().contains(dot))
+    return ::testing::AssertionFailure() << "the status column is out of sight";
+  QColor painted;
+  const bool green = QTest::qWaitFor(
+      [&] {
+        painted = program.rows().grab().toImage().pixelColor(dot);
+        return painted.rgb() == ViewPalette::statusGreen().rgb();
+      },
+      kBoundMillis);
+  if (green) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dot is " << painted.name().toStdString() << ", the row says "
+                                       << program.state().connections().at(size_t(row)).statusDisplayText();
+}
+
+// The row holds what the user typed and switched on in the window.
+void expectTypedRow(const app::ArdvexConnection& typed) {
+  EXPECT_EQ(typed.name, "Studio B");
+  EXPECT_EQ(typed.host, test::NetworkPair::kAddressB);
+  EXPECT_EQ(typed.password, "tworows");
+  EXPECT_TRUE(typed.enabled);
+  EXPECT_TRUE(typed.encryption);
+}
+
+// Whether a picker on the shown routing page names the device.
+bool showsDevice(Program& program, const char* device) {
+  const auto widgets = program.page<StreamMatrixView>().findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), [device](QWidget* widget) {
+    auto* picker = dynamic_cast<WidthLockedPickerView*>(widget);
+    return picker && picker->isVisible() && picker->shownTitle().startsWith(QString::fromLatin1(device));
+  });
+}
+
 TEST_F(ArdvexWindowTest, TwoRowsTypedInTheWindowTalkToEachOther) {
   test::NetworkPair network;
   if (!network.skipReason().empty()) GTEST_SKIP() << network.skipReason();
@@ -72,7 +120,10 @@
   studio.channels = kPatchedChannels;
   test::ProgramHome otherHome;
   otherHome.write(test::configurationOf(studio));
-  test::RunningProgram other(ARDVEX_PROGRAM, network.b(), otherHome, pipewire_.runtimeDirectory(), "C.UTF-8");
+  const auto startOther = [&] {
+    return test::RunningProgram(ARDVEX_PROGRAM, network.b(), otherHome, pipewire_.runtimeDirectory(), "C.UTF-8");
+  };
+  test::RunningProgram other = startOther();
   ASSERT_TRUE(other.started());
 
   // This studio: only its local name set before; it too listens on the
@@ -85,7 +136,9 @@
   test::EnteredNetworkNamespace here(network.a());
   ASSERT_TRUE(here.entered());
 
-  Program program;
+  // Held by pointer: the first start must be gone before the second.
+  auto firstStart = std::make_unique<Program>();
+  Program& program = *firstStart;
   program.launch();
   if (HasFatalFailure()) return;
 
@@ -115,39 +168,19 @@
   settle();
   click(program.rows(), program.toggle(row, ConnectionColumn::enabled));
   settle();
-  {
-    const app::ArdvexConnection& typed = program.state().connections().at(size_t(row));
-    EXPECT_EQ(typed.name, "Studio B");
-    EXPECT_EQ(typed.host, test::NetworkPair::kAddressB);
-    EXPECT_EQ(typed.password, "tworows");
-    EXPECT_TRUE(typed.enabled);
-    EXPECT_TRUE(typed.encryption);
-  }
+  expectTypedRow(program.state().connections().at(size_t(row)));
 
   program.showPage(QStringLiteral("Transmit"));
-  chooseDevice(program.page<StreamMatrixView>(), QStringLiteral("E2E A In"));
+  chooseDevice(program.page<StreamMatrixView>(), QString::fromLatin1(kStudioAIn));
   paintOneToOne(program.page<StreamMatrixView>(), kPatchedChannels);
   EXPECT_EQ(program.state().transmitPatchedChannels(id), (std::vector<int64_t>{1, 2}));
   program.showPage(QStringLiteral("Receive"));
-  chooseDevice(program.page<StreamMatrixView>(), QStringLiteral("E2E A Out"));
+  chooseDevice(program.page<StreamMatrixView>(), QString::fromLatin1(kStudioAOut));
   paintOneToOne(program.page<StreamMatrixView>(), kPatchedChannels);
   EXPECT_EQ(program.state().receiveCrosspoints().size(), size_t(kPatchedChannels));
   if (HasFatalFailure()) return;
 
-  // The row's dot, as painted, is the connected green.
-  program.showPage(QStringLiteral("Connections"));
-  const QPoint dot = program.rows().cellRect(row * ConnectionsTableRowsView::kRowHeight, ConnectionColumn::status).center().toPoint();
-  ASSERT_TRUE(program.rows().visibleRegion().contains(dot)) << "the status column is out of sight";
-  QColor painted;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        painted = program.rows().grab().toImage().pixelColor(dot);
-        return painted.rgb() == ViewPalette::statusGreen().rgb();
-      },
-      kBoundMillis))
-      << "the dot is " << painted.name().toStdString() << ", the row says "
-      << program.state().connections().at(size_t(row)).statusDisplayText() << "; the other program said:\n"
-      << other.seen();
+  EXPECT_TRUE(dotTurnsGreen(program, row)) << "; the other program said:\n" << other.seen();
   saveStep(program.window(), "window-two-rows-01-connected");
 
   // The other studio's stream moves the Receive page's meters, and this
@@ -159,7 +192,40 @@
 
   program.shell->terminateWithoutAsking();
   settle();
+  firstStart.reset();
   EXPECT_EQ(other.stop(), 0) << other.seen();
+
+  // Both start again on the folders they left; nothing is typed, chosen or
+  // painted from here on.
+  SCOPED_TRACE("after both programs started again");
+  test::RunningProgram otherAgain = startOther();
+  ASSERT_TRUE(otherAgain.started());
+  Program again;
+  again.launch();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(again.state().connections().size(), 1u);
+  EXPECT_EQ(again.state().connections().front().id, id);
+  EXPECT_EQ(again.state().transmitPatchedChannels(id), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(again.state().receiveCrosspoints().size(), size_t(kPatchedChannels));
+
+  EXPECT_TRUE(dotTurnsGreen(again, row)) << "; the other program said:\n" << otherAgain.seen();
+  // Connected, the row has its password for certain.
+  expectTypedRow(again.state().connections().at(size_t(row)));
+  saveStep(again.window(), "window-two-rows-04-again-connected");
+
+  // Pressed, the row is the selected one whatever the start selected.
+  click(again.rows(), statusDot(again, row));
+  settle();
+  EXPECT_TRUE(metersMove(again, QStringLiteral("Receive"))) << "the other program said:\n" << otherAgain.seen();
+  EXPECT_TRUE(showsDevice(again, kStudioAOut));
+  saveStep(again.window(), "window-two-rows-05-again-receive");
+  EXPECT_TRUE(metersMove(again, QStringLiteral("Transmit")));
+  EXPECT_TRUE(showsDevice(again, kStudioAIn));
+  saveStep(again.window(), "window-two-rows-06-again-transmit");
+
+  again.shell->terminateWithoutAsking();
+  settle();
+  EXPECT_EQ(otherAgain.stop(), 0) << otherAgain.seen();
 }
 
 }  // namespace
